When a circle dimension's art is created, the result's `code` is that of the last host call only. If an earlier step fails, such as tagging the leader, and later steps succeed, that failure goes unrecorded. We want a diagnostic line for each failed creation step, naming the step and the host's error code. What is built and returned must stay the same.

`CreateCircleArtSet` pushes the result of each creation step into a `HostSteps` run and returns `steps.Last()`. `HostSteps` overwrites its stored code with each call, and that is deliberate: the build carries on after a failure because a missing piece can be made again later. The cost is that an early failure disappears as soon as a later step succeeds. `Reported` can also carry the code of a piece the host would not finish, but it does not say which piece that was, and a failed tag write on a finished piece is probably not noted there at all.

Take the main-line tag. Suppose `WriteTag` on the leader fails with `kStaleHandleErr`, and the radius line, its tag and both arrowheads then succeed. At present `steps.Last()` is `kNoErr` and nothing records the failure. With the new lines the returned code is still `kNoErr`, but stderr gets `circle dimension: main-line tag failed with 'STAL' (1398030668)`. If the second arrowhead is the only step that fails, with `kBadParameterErr`, the function returns that code as it does now, and the output also names `arrowhead 2` and `PARM`.

I want a small pass-through helper, `Traced`, which takes a step name and a code, writes a line when the code is not `kNoErr`, and returns the code unchanged. Each step can then be wrapped where it stands, and the run receives exactly the values it receives now. Making `HostSteps` remember the first failure would change a class that other builders share, and it still would not name the step. Stopping at the first error would contradict the comment that each path is tried whatever happened before. Returning the first code instead of the last would change what the tool gets back. I use stderr because it needs only the standard library. The limitation is that a host running without a console has to have that stream redirected before anyone can read it.

Most host errors are four-character codes, so the helper prints the four bytes as letters, most significant first, followed by the decimal value. Not every code has to be printable, so any byte outside printable ASCII becomes a dot: code 5 appears as `....` with 5 in parentheses. The conversion goes through `std::uint32_t`, so the shifts are well defined for a negative code too. When the leader cannot be made, its handle is null, `MarkAsCircleDimension` returns `kNoErr` and the main-line tag is skipped. The leader therefore produces one line, not three.

The texts remain a single step, because `CreateTexts` stops at its first failure and returns that code. A successful build writes nothing. A test should make one middle step fail, then check that the later pieces are still made, that the returned code is still that of the last call, and that stderr has exactly one line with the right step name. A second test should check that a clean build leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "plugin/dimensions/circle_art_set.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "plugin/dimensions/build_state.h"
 #include "plugin/dimensions/dimension_art_set.h"
@@ -36,6 +37,21 @@
     return result;
 }
 
+// Writes a failed step to stderr, its code as four characters (a dot for an unprintable
+// one) and as a number; the code is returned unchanged, for the run of steps to take.
+AIErr Traced(const char* step, AIErr code) {
+    if (code == kNoErr) return code;
+    const auto bits = static_cast<std::uint32_t>(code);
+    char letters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto letter = static_cast<unsigned char>(bits >> (24 - 8 * i));
+        letters[i] = letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '.';
+    }
+    std::fprintf(stderr, "circle dimension: %s failed with '%s' (%ld)\n", step, letters,
+                 static_cast<long>(code));
+    return code;
+}
+
 AIErr MarkAsCircleDimension(AIArtHandle line) {
     // A null line is skipped without a code, so a failed creation adds no second error.
     return line ? WriteTag(line, tags::kCircleMarker, tags::kMarkerValue) : kNoErr;
@@ -51,18 +67,19 @@
     // Only the handles are cleared; any earlier art is not disposed here.
     set.leader = set.radiusLine = nullptr;
     HostSteps steps;
-    steps << CreateTexts(pieces);
+    steps << Traced("texts", CreateTexts(pieces));
     // Each path is tried whatever happened before: a piece left missing is made again,
     // or the build does nothing without a leader.
-    steps << NewPathPiece(pieces.label, kLeaderSegments, &set.leader);
-    steps << MarkAsCircleDimension(set.leader);
-    if (set.leader) steps << WriteTag(set.leader, tags::kMainLine, tags::kMarkerValue);
-    steps << NewPathPiece(set.leader, kRadiusLineSegments, &set.radiusLine);
-    steps << MarkAsCircleDimension(set.radiusLine);
+    steps << Traced("leader", NewPathPiece(pieces.label, kLeaderSegments, &set.leader));
+    steps << Traced("leader circle tag", MarkAsCircleDimension(set.leader));
+    if (set.leader)
+        steps << Traced("main-line tag", WriteTag(set.leader, tags::kMainLine, tags::kMarkerValue));
+    steps << Traced("radius line", NewPathPiece(set.leader, kRadiusLineSegments, &set.radiusLine));
+    steps << Traced("radius line circle tag", MarkAsCircleDimension(set.radiusLine));
     // With size 0 no arrowheads are made.
     if (Settings().arrowSize > 0) {
-        steps << NewPathPiece(set.radiusLine, 0, &pieces.arrowhead[0]);
-        steps << NewPathPiece(pieces.arrowhead[0], 0, &pieces.arrowhead[1]);
+        steps << Traced("arrowhead 1", NewPathPiece(set.radiusLine, 0, &pieces.arrowhead[0]));
+        steps << Traced("arrowhead 2", NewPathPiece(pieces.arrowhead[0], 0, &pieces.arrowhead[1]));
     }
     BuildState().circle.underConstruction = true;
     return Reported({steps.Last(), BuildOutcome::Built});
